The printed lists of purchase orders and requisitions always come out sorted by document number. Someone checking a period day by day, or going through one supplier's orders or one employee's requisitions, has to hunt for them across the whole list. Let the user choose in the search window whether the documents are sorted by number, by date, or by the supplier's or employee's name. Number stays the initial choice and gives today's order. Whatever the choice, each document must still print in one piece, with its items sorted by material name.

The order of the rows is fixed today. `TListTexts` holds a single `Order` string, `ListTexts` fills it with "Order By T17_NumEntrada, T04_NomeMaterial" for purchase orders and "Order By T19_NumSaida, T04_NomeMaterial" for requisitions, and `DocumentList` always adds that string as the last line of the statement. The criteria offer a number, a period and a check box, and none of them affects the order. For a single document this is fine, but a period can bring many documents, and number is then not always the useful key.

The columns for other orders are already there. Right after `Order` and `Number`, the texts name the document's date and its person: `T17_DataPedido` and `T08_Fornecedor` for purchase orders, `T19_DataRequis` and `T16_Funcionario` for requisitions. The report framework also has what the choice needs. A `TChoice` pairs a caption with constant statement text, `ChoiceCriterion` builds a closed list from such pairs, and `ChosenLine` adds the chosen item's text to the statement. So I turn `Order` into a list of `TChoice` named `Orders`, with number, date and person as its entries, and nothing typed by the user gets into the SQL.

The point that needs care is the report group, which breaks on the document number. Sorting by date and then directly by material would mix the items of two documents from the same day. Suppose orders 101 and 103 share a date and each contains Arruela and Parafuso. The rows would come as Arruela 101, Arruela 103, Parafuso 101, Parafuso 103, and the group would break on every row, printing four pieces with four partial totals. Each new order therefore puts the document number between its leading column and `T04_NomeMaterial`. The date and the person belong to the document and not to the item, so they are the same on all its rows and cannot split it. Two suppliers or employees with the same name are also harmless, because the number still separates their documents.

Take order 101 dated 12 May for supplier B and order 102 dated 10 May for supplier A. The present statement lists 101 and then 102, and the user has no way to change that. With the new lines, the choice "Número" sends the same text as today and gives 101, 102. "Data" sends "Order By T17_DataPedido, T17_NumEntrada, T04_NomeMaterial" and gives 102, 101. "Fornecedor" also gives 102, 101, because A sorts before B. Inside each document the items stay in order of material name.

I keep each choice as a complete "Order By" line instead of assembling it in `DocumentList` from `Number`, `Date` and `Person`. Assembling would save a few literals, but the other pieces of SQL in `ListTexts` are already written out per kind, and a full line is easier to check against the rule about the document number. The caption also differs per kind, since one window sorts "pedidos" and the other "requisições", so it becomes a member next to the list. `ListTexts` fills the struct by position, so both initialisers need the caption and the list in the place where the old string stood.

In `DocumentList` the new criterion goes after the check box, so the existing criteria keep their positions and names, and the first focus stays on the number field. `ChoiceCriterion` starts at index 0 by default, which is the number entry, so a user who ignores the new group gets today's list. I ask for three columns so that the choices sit side by side. Whether the criteria area has room for one more group box still has to be checked on screen.

When a document number is entered, the statement finds just that document. All three orders then give the same result, because its rows share one number, one date and one person. The choice needs no condition on the number field.

`TForm394` gets its description from `DocumentList` with `Requisitions`, so it gains the choice without any change of its own, and the purchase order window probably works the same way. A test should pin down, for both kinds, that the first choice carries exactly the present "Order By" text, that the default index is 0, and that the document number stands before `T04_NomeMaterial` in every choice. A run over two documents of the same date with shared materials should also show one header and one total per document when sorted by date.

@@ -32,7 +32,11 @@
   std::string ByNumber;
   std::string ByPeriod;
   std::string NotConverted;
-  std::string Order;
+  QString OrderCaption;
+  // The orders the user chooses from, the first being the default. Each is a whole "Order By" line
+  // and names the document's number before the material, also where the date or the person leads:
+  // two documents of one day or of one person would otherwise mix their items.
+  std::vector<TChoice> Orders;
   std::string Number; // the document's number column
   std::string Date;   // its date column
   std::string Person; // the supplier's or employee's name
@@ -65,7 +69,10 @@
             "T17_NumEntrada = :P0",
             "T17_DataPedido >= :P0 and T17_DataPedido <= :P1",
             "and T17_Entrada <> True",
-            "Order By T17_NumEntrada, T04_NomeMaterial",
+            " Ordenar os pedidos por: ",
+            {{"Número", "Order By T17_NumEntrada, T04_NomeMaterial"},
+             {"Data", "Order By T17_DataPedido, T17_NumEntrada, T04_NomeMaterial"},
+             {"Fornecedor", "Order By T08_Fornecedor, T17_NumEntrada, T04_NomeMaterial"}},
             "T17_NumEntrada",
             "T17_DataPedido",
             "T08_Fornecedor",
@@ -102,7 +109,10 @@
           "T19_NumSaida = :P0",
           "T19_DataRequis >= :P0 and T19_DataRequis <= :P1",
           "and T19_Saida <> True",
-          "Order By T19_NumSaida, T04_NomeMaterial",
+          " Ordenar as requisições por: ",
+          {{"Número", "Order By T19_NumSaida, T04_NomeMaterial"},
+           {"Data", "Order By T19_DataRequis, T19_NumSaida, T04_NomeMaterial"},
+           {"Funcionário", "Order By T16_Funcionario, T19_NumSaida, T04_NomeMaterial"}},
           "T19_NumSaida",
           "T19_DataRequis",
           "T16_Funcionario",
@@ -146,7 +156,9 @@
   // given no field names; the statement relies on its dates being frData1 and frData2.
   report.Criteria = {NumberCriterion(texts.NumberField, texts.NumberCaption, 0, 999999),
                      PeriodCriterion(30, " Ou no período de: "),
-                     CheckBoxCriterion("CheckBox2", texts.CheckBoxCaption, false)};
+                     CheckBoxCriterion("CheckBox2", texts.CheckBoxCaption, false),
+                     // The three orders side by side; the first one, by number, is chosen at first.
+                     ChoiceCriterion("RadioGroup1", texts.OrderCaption, texts.Orders, 3)};
   report.FirstFocus = texts.NumberField;
   for (std::string& line : texts.Select)
     report.Statement.push_back(Line(std::move(line)));
@@ -159,9 +171,11 @@
   // This holds for a search by number too: a converted document is listed only with the box
   // ticked.
   report.Statement.push_back(LineUnless("CheckBox2", texts.NotConverted));
-  // The document number comes first in the order because the report group breaks on it; a document
-  // whose rows were scattered would print in several pieces.
-  report.Statement.push_back(Line(texts.Order));
+  // The report group breaks on the document number; a document whose rows were scattered would print
+  // in several pieces. So every order has the number first, or right after the date or the person,
+  // which are the same on all rows of a document. For a search by number the choice makes no
+  // difference.
+  report.Statement.push_back(ChosenLine("RadioGroup1"));
   report.NotFound = texts.PeriodEmpty;
   // With a number entered, this message takes the place of the one about the period.
   report.NotFoundWhen = {{texts.NumberField, texts.NumberMissing}};
